When the changes passed to `Animation::animateChanges` alter the opacity of a `QGraphicsOpacityEffect` that a widget already has, the new opacity shows at once while the geometry still moves. Such a change should fade over the same duration and curve, so that moving and fading stay together.

`animateChanges` takes one capture before running `changes` and another after it, and `apply` then moves each recorded widget between the two. Opacity has no part in this. A `setOpacity` call inside `changes` takes effect immediately, and no later step touches it. A screen that wants to slide and fade a view therefore needs a second animation through `Animation::run`, which is how the alert controller fades its effect today.

I keep fades in a list of their own instead of adding opacity to the per-widget state. Moves carry a marker on the widget, so with shared state a later block that only fades a widget would also take over its running move. With the marker on the effect, the two are independent. The widgets come from `before`, so fades cover the same widgets that the block already considers. An effect installed inside `changes` keeps the opacity it is given there, and an effect deleted there is skipped through its `QPointer`.

The ownership rules have to match those for moves. A newer block starts by putting the effect back to its current opacity, which is exactly the value the older block last set. Comparing values alone would therefore let both blocks write to it, and that is why the `kBlockProperty` check is needed as well. If the opacity is no longer the one this block last set, someone else has changed it, so the block drops the effect for good. An effect that `changes` leaves alone is not marked, so an earlier fade of it keeps running.

Take an effect at 1.0 that `changes` sets to 0.0, with a linear curve over 0.3 seconds. At present it reads 0.0 from the moment the block runs. With fades it goes back to 1.0 at the first step, reads about 0.5 after 0.15 seconds and ends at 0.0. With a duration of 0, the single step with progress 1 leaves it at 0.0. A test with the manual clock should pin down the halfway and final values, a second block taking over mid-fade, and a direct `setOpacity` during the fade that stays in place.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSlider>
 #include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QRect>
 #include <QWidget>
@@ -13,7 +14,7 @@
 #include <memory>
 
 namespace {
-// The animation block that moves a widget now.
+// The animation block that moves a widget, or fades an opacity effect, now.
 const char *const kBlockProperty = "ouxunAnimationBlock";
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
@@ -145,6 +146,16 @@
         return states;
     };
     const auto before = capture();
+    // The opacity effects the widgets have as the block starts fade along with the moves.
+    struct Fade {
+        QPointer<QGraphicsOpacityEffect> effect;
+        double from, to, placed;
+    };
+    auto fades = std::make_shared<QList<Fade>>();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(it.key()->graphicsEffect()))
+            fades->append(Fade{effect, effect->opacity(), 0.0, 0.0});
+    }
     if (changes)
         changes();
     const auto afterChanges = capture();
@@ -173,7 +184,21 @@
     }
     for (const Move &m : std::as_const(*moves))
         m.widget->setProperty(kBlockProperty, block);
-    auto apply = [moves, block](double p) {
+    for (Fade &f : *fades) {
+        f.to = f.placed = f.effect ? f.effect->opacity() : f.from;
+        if (f.to != f.from)
+            f.effect->setProperty(kBlockProperty, block);
+    }
+    auto apply = [moves, fades, block](double p) {
+        for (Fade &f : *fades) {
+            if (!f.effect || f.effect->property(kBlockProperty).toULongLong() != block
+                || f.effect->opacity() != f.placed) {
+                f.effect = nullptr; // not this block's to fade, or no longer
+                continue;
+            }
+            f.effect->setOpacity(f.from + (f.to - f.from) * p);
+            f.placed = f.effect->opacity();
+        }
         auto mix = [p](int a, int b) { return int(std::lround(a + (b - a) * p)); };
         for (Move &m : *moves) {
             if (!m.widget || m.released)
